MenuSubController::Start spells out the same "keep the handle if set, otherwise look up the child by name" rule separately for focusBorder and focusBack. State that rule once, so the two handles cannot drift apart, with the same objects found as today.

Start fills two handles, focusBorder and focusBack, and does it with two copies of the same nested statement. Each copy tests whether the handle is empty, calls transform().find with a child name, and assigns the found transform's gameObject. Only the handle and the name differ. Each copy names its handle twice, in the test and in the assignment, so a slip in one of them would still compile and would quietly fill the wrong handle. The outer if also has no braces around the inner one, which makes a short rule slow to read.

I put the rule into a small function, fillIfEmpty, in the anonymous namespace beside kBorderFade. It takes the handle by reference, the parent transform and the child name. A private member would need a declaration in the header, and the rule uses no other state of the controller, so a file-local function is enough. A loop over pairs of handle and name would also remove the repetition, but for two entries it is harder to read than two calls. The comment about keeping handles that are already set moves to the function, because that is where the decision is now made.

If focusBorder is empty and a child "FocusBorder" exists, both the present lines and the new ones store that child's object. If focusBack was already assigned, the present test skips the lookup, and the new function returns before calling find. If the child is missing, find returns null and the handle stays empty in both forms. The order also stays the same: the border is resolved first, then the back, and both before placeBorder runs.

Callers notice nothing, since no signature or result changes. A test worth having builds a grid with both named children, presets one handle to a different object, and runs Start. It should find the preset handle unchanged and the other one pointing to its named child. A grid without either child should leave both handles empty.

@@ -18,16 +18,20 @@
 
 namespace {
 constexpr float kBorderFade = 0.2f;  // seconds, real time
+
+// A handle that is already set is kept; an empty one takes the child of `parent` called `name`,
+// and stays empty when there is no such child.
+void fillIfEmpty(engine::Handle<Object>& handle, const engine::Transform& parent, const char* name) {
+    if (handle) return;
+    if (engine::Transform* t = parent.find(name)) handle = &t->gameObject();
+}
 }
 
 void MenuSubController::Start() {
     isCanInput = false;
     nodes = menu_tweens::collectItems(gameObject());
-    // Handles that are already set are kept; only empty ones are looked up by child name.
-    if (!focusBorder)
-        if (engine::Transform* t = transform().find("FocusBorder")) focusBorder = &t->gameObject();
-    if (!focusBack)
-        if (engine::Transform* t = transform().find("FocusBack")) focusBack = &t->gameObject();
+    fillIfEmpty(focusBorder, transform(), "FocusBorder");
+    fillIfEmpty(focusBack, transform(), "FocusBack");
     currentIndex = 0;
     placeBorder();
     if (auto* border = menu_tweens::imageOf(focusBorder.get())) border->color = engine::Color(1, 1, 1, 0);
